The I2C agent tests see only part of what reaches the driver. They look at the last journal entry alone, so an extra request goes unnoticed, and a write or dump that sends nothing is undefined behaviour instead of a failure. Dump checks ignore the device and register address. Write checks cover three of the six width letters and one byte past the data. The access calls are barely used directly.

Please make these tests check the complete requests, the complete register contents after a write, wrapping past register 0xff, and direct access calls that succeed or are refused. Tool behaviour stays as it is.

The weak point is last_request(). It takes sim_journal().back() and copies the record into an I2cAgentReq, so every check built on it sees one entry and nothing before it. If a write sent the same bytes twice, or a dump sent a stray request first, the tests would still pass.

The same helper is fragile when something does break. Calling back() on an empty vector is undefined behaviour, so a command that sends no request may crash the test program instead of failing one test. The size check has a similar flaw. EXPECT_EQ does not stop the function, so the memcpy of sizeof req bytes runs even when the record is shorter. I want both situations to end as ordinary failures.

The dump test shows the gap most clearly. Its comment says that each dump sends exactly one block-read request, but the code compares only the length and the request number of the last entry. Take the row "i2c/0xb2:0x13:0x14". At present the request checks for it are that the length is 20 and the number is I2C_AGENT_IOC_READ_BLOCK. With the new checks the journal must hold one request, and that request must name device 0xB2, register 0x13 and length 20.

I considered keeping last_request() and adding a size check on the journal beside each call. That repeats the same lines at every call site, and the next test could easily forget them. Instead I read the whole journal into a vector of request number and record with sent_requests(), and I put the common case into expect_only_request(). The five-device test needs the full list and uses sent_requests() directly.

sent_requests() asks sim_journal_of() for entries of kind SimEvent::request, which is also how requests_seen() counts them. A record of the wrong size still fails the test, but it is no longer copied, so its fields stay 0. An empty journal simply gives an empty vector, and the ASSERT_EQ on the size then reports it before sent[0] is touched. Because that assertion returns only from the helper, the calling loop goes on to its next row. I therefore put a SCOPED_TRACE in front of the calls in loops, so that a failure inside the helper still names its row.

The width test has rows for b, W and l only, while the tool's own refusal text lists b, w, l, B, W and L as the accepted letters. I add the three missing ones. Its byte loop starts at 0x10 and stops one past the width, so a stray write anywhere else in the device goes unseen. Comparing the device's whole array of 256 registers with an expected array covers the old range and the rest of the registers.

The whole-array comparison also makes a wrapping row easy to express. The simulated device has 256 registers, and its register pointer wraps at 256. For "0xb2:0xfe.l:0x12345678" I expect 0x78 at 0xfe, 0x56 at 0xff, 0x34 at 0x00 and 0x12 at 0x01, with every other register 0. The present loop cannot state this, because it indexes 0x10 + i with a fixed base. A row at 0xfc sits next to it as the boundary case: four bytes end exactly at 0xff and nothing wraps.

With more than one register address in the rows, the printed line can no longer be a fixed literal. I build the address part with sim_doc_hex(), which writes 0x-prefixed hexadecimal and is declared in a header that the I2C model's header already includes. For 0x10 it gives the same text that the test expects now, so the existing rows keep their exact output check.

The failure cases gain checks on the requests as well. A write to the absent device 0xC0 should reach the driver once, as a one-byte write to register 0x10, and come back as -1203. When the node cannot be opened, nothing should reach the driver, so I clear the journal first and then require it to be empty. The dump of the absent device gets the matching check for a block read of 16 bytes at register 0.

In the five-device test the guard on r.reads exists only because last_request() needs an entry. With the list it can go: the row with no node expects zero requests, and the loop over them does nothing. For the other rows I check every request, not just the last. Request i must go to device 0xB2 + 2 * i, which gives 0xB2, 0xB4, 0xB6, 0xB8 and 0xBA, with register 0x51 and length 1. The total must equal the expected number of reads, and requests_seen() already counts the byte reads, so together they rule out a request of any other kind.

The access calls have direct tests only for null buffers and for one single-byte block read. I also require that the null-buffer calls send nothing. The header promises -1201 for a null buffer and -1203 for a refusal by the driver, so the null case is probably decided before the request is made. I have not traced it in the tool's source.

A new test then uses all three calls on 0xB4 with four bytes at 0xfe. It checks the request number of each, the registers after the write, and the bytes that the two reads return. These bytes are all different, so a swapped or dropped byte shows up. The write and both reads cross the end of the register array, so wrapping is tested in both directions without going through the parameter parser.

A second new test covers refusals with two rows: the absent device 0xC0, and register 0x100 of 0xB2. The model documents that a register above 255 fails with EINVAL, and the calls should turn that into -1203 just as they do for the absent device. Each call must have sent its request once, unchanged. Afterwards 0xB2 must hold what it held before, and 0xC0 must still be absent. I run these calls under console_run() because a refusal probably prints a line, but I check only the status, since the exact texts are already checked for the write and dump commands.

I leave the length limit of the access calls alone. The dump cuts 500 to 200, and I do not know which function does the cutting, so a direct call with a very large length would rest on a guess. The large dump keeps its expected length of 200 and gains checks on its status, device and start register. Everything stays inside the tests, and each check they make today is either kept or replaced by a stricter one.

@@ -1,8 +1,12 @@
 // The "i2c" rows of the write, dump and test blocks on the simulated I2C
 // agent.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 #include "bases/drv/i2c_agent_drv.h"
 #include "sim/i2c_agent_model.h"
@@ -24,45 +28,70 @@
 // put it in front of the tool's own error line.
 const std::string kNoDevice = "ioctl(I2C_AGNET_WRITE_BYTE) return (No such device or address) \n";
 
-// Reads the most recent journal entry as an I2cAgentReq. The size check makes a request of another
-// shape fail the test instead of being silently misread. The journal must not be empty, because
-// back() is called on it.
-I2cAgentReq last_request()
-{
-    I2cAgentReq req{};
-    const SimJournalEntry &e = sim_journal().back();
-    EXPECT_EQ(e.record.size(), sizeof req);
-    std::memcpy(&req, e.record.data(), sizeof req);
-    return req;
+// One request as the driver received it: its number and its record.
+struct SentRequest {
+    unsigned long number;
+    I2cAgentReq req;
+};
+
+// The requests in the journal, oldest first. A record of another size fails the test, and its
+// fields stay 0 instead of being misread.
+std::vector<SentRequest> sent_requests()
+{
+    std::vector<SentRequest> sent;
+    for (const SimJournalEntry &e : sim_journal_of(SimEvent::request)) {
+        sent.push_back({e.request, {}});
+        EXPECT_EQ(e.record.size(), sizeof(I2cAgentReq));
+        if (e.record.size() == sizeof(I2cAgentReq))
+            std::memcpy(&sent.back().req, e.record.data(), sizeof(I2cAgentReq));
+    }
+    return sent;
+}
+
+// Expects that the journal holds exactly one request, with this number and these fields.
+void expect_only_request(unsigned long number, uint32_t devAddr, uint32_t dataAddr, uint32_t length)
+{
+    const std::vector<SentRequest> sent = sent_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, number);
+    EXPECT_EQ(sent[0].req.devAddr, devAddr);
+    EXPECT_EQ(sent[0].req.dataAddr, dataAddr);
+    EXPECT_EQ(sent[0].req.length, length);
 }
 
 // Each width letter sets the request length to 1, 2 or 4 and writes that many low-order bytes of
-// the value, least significant first. The printed line always shows the whole value. The loop also
-// checks one byte past the width. For example, with W the byte at 0x10 is 0x78, at 0x11 it is
-// 0x56, and at 0x12 it is still 0.
+// the value, least significant first, in either case of the letter. The printed line always shows
+// the whole value. All 256 registers are checked. For example, with W the byte at 0x10 is 0x78, at
+// 0x11 it is 0x56, and every other one is still 0. Four bytes at 0xfc end at the last register;
+// at 0xfe they go on at register 0.
 TEST_F(I2cAgentTest, WriteWidths)
 {
     struct {
         const char *param;
+        uint32_t dataAddr;
         uint32_t width;
-    } rows[] = {{"0xb2:0x10.b:0x12345678", 1}, {"0xb2:0x10.W:0x12345678", 2}, {"0xb2:0x10.l:0x12345678", 4}};
-    for (const auto &r : rows) {
-        // Zeroing the registers lets the check on the byte past the width tell a written byte
-        // apart from an untouched one.
+    } rows[] = {
+        {"0xb2:0x10.b:0x12345678", 0x10, 1}, {"0xb2:0x10.B:0x12345678", 0x10, 1},
+        {"0xb2:0x10.w:0x12345678", 0x10, 2}, {"0xb2:0x10.W:0x12345678", 0x10, 2},
+        {"0xb2:0x10.l:0x12345678", 0x10, 4}, {"0xb2:0x10.L:0x12345678", 0x10, 4},
+        {"0xb2:0xfc.l:0x12345678", 0xfc, 4}, {"0xb2:0xfe.l:0x12345678", 0xfe, 4},
+    };
+    for (const auto &r : rows) {
+        // Zeroing the registers lets the check on all of them tell a written byte apart from an
+        // untouched one.
         i2c_agent_device(0xB2).fill(0);
         sim_clear_journal();
         ConsoleRun run = console_run([&] { return op_write(std::string("i2c/").append(r.param).c_str()); });
         EXPECT_EQ(run.status, 0) << r.param;
-        EXPECT_EQ(run.out, "WRITE (uiDevAddr=0xb2,uiDataAddr=0x10) = (0x12345678)\n") << r.param;
-        I2cAgentReq req = last_request();
-        EXPECT_EQ(req.devAddr, 0xB2u);
-        EXPECT_EQ(req.dataAddr, 0x10u);
-        EXPECT_EQ(req.length, r.width);
-        // The trailing 0 is the expected byte just past a four-byte write; the bound i < 5 keeps
-        // the index inside this array.
-        const uint8_t want[] = {0x78, 0x56, 0x34, 0x12, 0};
-        for (uint32_t i = 0; i <= r.width && i < 5; i++)
-            EXPECT_EQ(i2c_agent_device(0xB2)[0x10 + i], i < r.width ? want[i] : 0) << r.param << " byte " << i;
+        EXPECT_EQ(run.out, "WRITE (uiDevAddr=0xb2,uiDataAddr=" + sim_doc_hex(r.dataAddr) + ") = (0x12345678)\n")
+            << r.param;
+        SCOPED_TRACE(r.param);
+        expect_only_request(I2C_AGENT_IOC_WRITE_BYTE, 0xB2, r.dataAddr, r.width);
+        const uint8_t value[] = {0x78, 0x56, 0x34, 0x12};
+        std::array<uint8_t, 256> want{};
+        for (uint32_t i = 0; i < r.width; i++)
+            want[(r.dataAddr + i) % want.size()] = value[i];
+        EXPECT_EQ(i2c_agent_device(0xB2), want);
     }
 }
 
@@ -108,8 +137,12 @@
     EXPECT_EQ(absent.status, -1203);
     EXPECT_EQ(absent.out, kNoDevice + "error :I2C_AgentWriteByteAPP(uiDevAddr=0xc0,uiDataAddr=0x10) return "
                                       "(0xfffffb4d)\n");
+    // The driver saw the refused write once; without the node it sees nothing.
+    expect_only_request(I2C_AGENT_IOC_WRITE_BYTE, 0xC0, 0x10, 1);
+    sim_clear_journal();
     sim_fail_open(I2C_AGENT_NODE, ENOENT);
     ConsoleRun none = console_run([] { return I2C_AgentWriteOpt("0xb2:0x10.b:0x1"); });
+    EXPECT_TRUE(sim_journal().empty());
     EXPECT_EQ(none.status, -1216);
     EXPECT_EQ(none.out, "open(/dev/I2C_MISC_DEV) return (No such file or directory) \n");
 }
@@ -125,23 +158,24 @@
         regs[i] = static_cast<uint8_t>(i);
     struct {
         const char *param;
-        uint32_t length;  // as requested from the driver
+        uint32_t dataAddr;  // this and the length as requested from the driver
+        uint32_t length;
         std::string out;
     } rows[] = {
-        {"i2c/0xb2:0x10:0x0", 0, kHeader + "\n"},
-        {"i2c/0xb2:0x13:0x0", 0, kHeader + "00000010:\n"},
-        {"i2c/0xb2:0x13:0x14", 20,
+        {"i2c/0xb2:0x10:0x0", 0x10, 0, kHeader + "\n"},
+        {"i2c/0xb2:0x13:0x0", 0x13, 0, kHeader + "00000010:\n"},
+        {"i2c/0xb2:0x13:0x14", 0x13, 20,
          kHeader + "00000010:          13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n00000020: 20 21 22 23 24 25 26\n"},
-        {"i2c/0xb2:0x20:0x10", 16, kHeader + "00000020: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f\n"},
+        {"i2c/0xb2:0x20:0x10", 0x20, 16, kHeader + "00000020: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f\n"},
     };
     for (const auto &r : rows) {
         sim_clear_journal();
         ConsoleRun run = console_run([&] { return op_dump(r.param); });
         EXPECT_EQ(run.status, 0) << r.param;
         EXPECT_EQ(run.out, r.out) << r.param;
-        EXPECT_EQ(last_request().length, r.length) << r.param;
         // Every dump, including one of zero length, sends exactly one block-read request.
-        EXPECT_EQ(sim_journal().back().request, I2C_AGENT_IOC_READ_BLOCK);
+        SCOPED_TRACE(r.param);
+        expect_only_request(I2C_AGENT_IOC_READ_BLOCK, 0xB2, r.dataAddr, r.length);
     }
     // 500 is read as 200: twelve full lines and eight bytes, wrapping at 256.
     sim_clear_journal();
@@ -149,13 +183,16 @@
     // (0x80 to 0x13f) in twelve full lines, then eight bytes on the line labelled 0x140. With the
     // heading, that makes 14 newlines.
     ConsoleRun big = console_run([] { return op_dump("i2c/0xb2:0x80:0x1f4"); });
-    EXPECT_EQ(last_request().length, 200u);
+    EXPECT_EQ(big.status, 0);
+    expect_only_request(I2C_AGENT_IOC_READ_BLOCK, 0xB2, 0x80, 200);
     EXPECT_EQ(std::count(big.out.begin(), big.out.end(), '\n'), 1 + 13);
     EXPECT_NE(big.out.find("\n00000100: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"), std::string::npos);
     EXPECT_NE(big.out.find("\n00000140: 40 41 42 43 44 45 46 47\n"), std::string::npos);
 
     // A block read from an absent device fails with the same -1203 as a write.
+    sim_clear_journal();
     ConsoleRun absent = console_run([] { return op_dump("i2c/0xc0:0x0:0x10"); });
+    expect_only_request(I2C_AGENT_IOC_READ_BLOCK, 0xC0, 0x0, 16);
     EXPECT_EQ(absent.status, -1203);
     EXPECT_EQ(absent.out, "ioctl(I2C_AGNET_READ_BLOCK) return (No such device or address) \n"
                           "error :I2C_AgentReadByBlockAPP(uiDevAddr=0xc0,uiDataAddr=0x0) return (0xfffffb4d)\n");
@@ -199,11 +236,15 @@
         EXPECT_EQ(run.out, r.out) << r.what;
         EXPECT_EQ(run.status, r.status) << r.what;
         EXPECT_EQ(requests_seen(I2C_AGENT_IOC_READ_BYTE), r.reads) << r.what;
-        // last_request() needs a journal entry, so the request is checked only when a read
-        // happened.
-        if (r.reads > 0) {
-            EXPECT_EQ(last_request().dataAddr, 0x51u);
-            EXPECT_EQ(last_request().length, 1u);
+        // The reads go through 0xB2, 0xB4, 0xB6, 0xB8 and 0xBA in this order, one byte each, and
+        // end with the first bad device. Nothing but these reads is sent.
+        SCOPED_TRACE(r.what);
+        const std::vector<SentRequest> sent = sent_requests();
+        ASSERT_EQ(sent.size(), r.reads);
+        for (size_t i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(sent[i].req.devAddr, 0xB2 + 2 * i);
+            EXPECT_EQ(sent[i].req.dataAddr, 0x51u);
+            EXPECT_EQ(sent[i].req.length, 1u);
         }
         // Calling i2c_agent_device brings back the removed 0xB8 as well as restoring both
         // registers, so the next row starts from a fresh board.
@@ -221,9 +262,71 @@
     EXPECT_EQ(I2C_AgentReadAPP(fd, 0xB2, 0x51, nullptr, 1), -1201);
     EXPECT_EQ(I2C_AgentWriteAPP(fd, 0xB2, 0x51, nullptr, 1), -1201);
     EXPECT_EQ(I2C_AgentReadByBlockAPP(fd, 0xB2, 0x51, nullptr, 1), -1201);
+    // None of the three calls got as far as the driver.
+    EXPECT_TRUE(sim_journal().empty());
     uint8_t b = 0;
     EXPECT_EQ(I2C_AgentReadByBlockAPP(fd, 0xB2, 0x51, &b, 1), 0);
     EXPECT_EQ(b, 0x44);
+    expect_only_request(I2C_AGENT_IOC_READ_BLOCK, 0xB2, 0x51, 1);
+    I2C_AgentCloseApp(fd);
+}
+
+// Each access call moves its bytes in one request of its own number. The four bytes start at 0xfe,
+// so the last two belong to registers 0 and 1, both when written and when read back.
+TEST_F(I2cAgentTest, AccessOperationsMoveTheirBytes)
+{
+    int fd = I2C_AgentOpenApp();
+    ASSERT_GE(fd, 0);
+    const std::array<uint8_t, 4> bytes = {0x5a, 0xa5, 0x3c, 0xc3};
+    std::array<uint8_t, 256> want = i2c_agent_device(0xB4);
+    for (size_t i = 0; i < bytes.size(); i++)
+        want[(0xfe + i) % want.size()] = bytes[i];
+    EXPECT_EQ(I2C_AgentWriteAPP(fd, 0xB4, 0xfe, bytes.data(), 4), 0);
+    expect_only_request(I2C_AGENT_IOC_WRITE_BYTE, 0xB4, 0xfe, 4);
+    EXPECT_EQ(i2c_agent_device(0xB4), want);
+
+    std::array<uint8_t, 4> got{};
+    sim_clear_journal();
+    EXPECT_EQ(I2C_AgentReadAPP(fd, 0xB4, 0xfe, got.data(), 4), 0);
+    expect_only_request(I2C_AGENT_IOC_READ_BYTE, 0xB4, 0xfe, 4);
+    EXPECT_EQ(got, bytes);
+
+    got.fill(0);
+    sim_clear_journal();
+    EXPECT_EQ(I2C_AgentReadByBlockAPP(fd, 0xB4, 0xfe, got.data(), 4), 0);
+    expect_only_request(I2C_AGENT_IOC_READ_BLOCK, 0xB4, 0xfe, 4);
+    EXPECT_EQ(got, bytes);
+    I2C_AgentCloseApp(fd);
+}
+
+// The driver refuses an absent device and a register above 255. Each access call passes the
+// request on once, as given, and returns -1203; the refused write changes no register.
+TEST_F(I2cAgentTest, AccessOperationsReportARefusal)
+{
+    const std::array<uint8_t, 256> before = i2c_agent_device(0xB2);
+    int fd = I2C_AgentOpenApp();
+    ASSERT_GE(fd, 0);
+    struct {
+        const char *what;
+        uint32_t devAddr;
+        uint32_t dataAddr;
+    } rows[] = {{"absent device", 0xC0, 0x10}, {"register above 255", 0xB2, 0x100}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        uint8_t buf[2] = {0x5a, 0xa5};
+        sim_clear_journal();
+        EXPECT_EQ(console_run([&] { return I2C_AgentWriteAPP(fd, r.devAddr, r.dataAddr, buf, 2); }).status, -1203);
+        expect_only_request(I2C_AGENT_IOC_WRITE_BYTE, r.devAddr, r.dataAddr, 2);
+        sim_clear_journal();
+        EXPECT_EQ(console_run([&] { return I2C_AgentReadAPP(fd, r.devAddr, r.dataAddr, buf, 2); }).status, -1203);
+        expect_only_request(I2C_AGENT_IOC_READ_BYTE, r.devAddr, r.dataAddr, 2);
+        sim_clear_journal();
+        EXPECT_EQ(console_run([&] { return I2C_AgentReadByBlockAPP(fd, r.devAddr, r.dataAddr, buf, 2); }).status,
+                  -1203);
+        expect_only_request(I2C_AGENT_IOC_READ_BLOCK, r.devAddr, r.dataAddr, 2);
+    }
+    EXPECT_EQ(i2c_agent_device(0xB2), before);
+    EXPECT_FALSE(i2c_agent_has_device(0xC0));
     I2C_AgentCloseApp(fd);
 }
 
